The two absence workbooks come out with plain sheets: the column titles look like any other row, they scroll out of view, and no column width is set. Pupil names, CNPs and the long titles of the class summary are therefore cut off until the user drags the columns wider. On each sheet of both exports, the title row should be bold and stay visible while scrolling, and the columns should open wide enough for their titles and usual contents. Sheet names, titles, column order and cell values must stay as they are.

Today scrieAntet does one thing: it loops over a QStringList and calls writeText on row 0 for each title, without a format. Nothing there sets a column width, a bold font or a frozen row, and the three header calls, one in exportScoala and two in exportZi, pass only titles. XlsxFormat defaults to the workbook's plain style, so the titles look the same as the data below them. The secretary gets a file that is correct but has to be arranged by hand after each export.

The cut-off text follows from how a spreadsheet draws cells. A text wider than its column spills over only while the next cell is empty, and here the neighbouring cells are normally filled. A CNP is 13 characters written as text, while a default column holds roughly eight. In the summary sheet it is the titles that suffer: "Elevi cu cel puțin o zi întreagă" has 32 characters and stands next to another long title.

XlsxSheet already offers what is needed: writeText takes a format, and there are setColumnWidth and freezeRows. All three sheets get their first row from scrieAntet, so the layout belongs there rather than in separate calls in each export. If I set widths by column index in exportScoala and exportZi, the numbers would sit apart from the titles they belong to, and inserting a column would silently shift them. I therefore pass a small Coloana record that holds a title and a width, so each column is described in one place.

The width in Coloana describes the contents and is optional. scrieAntet takes the larger of that width and the title's length plus 2, the margin being there because bold text runs slightly wider. Columns of counts then need no number at all, since their title is the longest thing in them. Measuring the cells instead would fit unusually long names, but it would need a pass over the rows before writing, and for the whole-day sheet those rows come out of nested loops. Fixed widths are enough for a report of this kind.

Take the CNP column. Under the present lines its title is written plainly and the column keeps the default width, so a 13-digit value is cut when the next cell is filled. With the new lines, its content width is 16 and its title needs 3 + 2 = 5, so the column opens at 16. For "Elevi cu cel puțin o zi întreagă" there is no content width, so the comparison is between 0 and 32 + 2, and the column opens at 34.

Nr., Clasa, the name and the CNP appear in both exports, so their widths are named constants and the two pupil sheets stay alike. Nr. gets 7, which leaves room for a five-digit running number; this matters because a number that does not fit is shown as hash marks instead of being cut. Stare gets 17, because "parțial motivat", the longest text from stareText, has 15 characters. A name longer than 32 characters can still be cut, and I accept that.

Nothing changes for the callers. The screens take the bytes from exportScoala and exportZi, and both signatures stay the same, as do the row numbering and the count returned through zile. I set each width before writing its title, because some workbook writers want column settings ahead of the cells; I have not checked whether this one does, but the order costs nothing. std::max needs the algorithm header, so I include it directly.

A test should first pin down that row 0 still holds the same titles in the same order on the three sheets, and that the first data row is still row 1. Beyond that, it can open the sheet XML and check for a pane frozen after one row and for the expected widths on two columns: one where the content width wins, such as CNP, and one where the title wins, such as the 32-character summary title. An export with no rows is worth including too, since the layout does not depend on the data.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,10 +35,32 @@
     return QString(json::text(rand, u"nume") + u' ' + json::text(rand, u"cnp")).toLower().contains(ac);
 }
 
-void scrieAntet(platform::XlsxSheet &foaie, const QStringList &antet)
-{
-    for (int c = 0; c < antet.size(); ++c)
-        foaie.writeText(0, c, antet[c]);
+// Content widths of the columns that both exports share, in characters.
+constexpr double kLatimeNr = 7;
+constexpr double kLatimeClasa = 14;
+constexpr double kLatimeNume = 32;
+constexpr double kLatimeCnp = 16;
+
+// A column of an exported sheet. The width is what its contents need; left at 0, the title alone
+// decides.
+struct Coloana
+{
+    QString titlu;
+    double latime = 0;
+};
+
+// Writes the titles in bold on row 0, sizes the columns and keeps that row in view on scrolling.
+void scrieAntet(platform::XlsxSheet &foaie, const QList<Coloana> &coloane)
+{
+    platform::XlsxFormat format;
+    format.bold = true;
+    for (int c = 0; c < coloane.size(); ++c) {
+        // Two characters over the title's length, as bold text runs a little wider.
+        const double latimeTitlu = static_cast<double>(coloane[c].titlu.size() + 2);
+        foaie.setColumnWidth(c, c, std::max(coloane[c].latime, latimeTitlu));
+        foaie.writeText(0, c, coloane[c].titlu, format);
+    }
+    foaie.freezeRows(1);
 }
 
 QString oraFisier(const QDateTime &acum)
@@ -113,8 +136,9 @@
 {
     platform::XlsxWriter carte;
     platform::XlsxSheet foaie = carte.addSheet(u"Absențe"_s);
-    scrieAntet(foaie, {u"Nr."_s, u"Clasa"_s, u"Numele și prenumele"_s, u"CNP"_s, u"Total absențe"_s,
-                       u"Motivate"_s, u"Nemotivate"_s});
+    scrieAntet(foaie, {{u"Nr."_s, kLatimeNr}, {u"Clasa"_s, kLatimeClasa},
+                       {u"Numele și prenumele"_s, kLatimeNume}, {u"CNP"_s, kLatimeCnp},
+                       {u"Total absențe"_s}, {u"Motivate"_s}, {u"Nemotivate"_s}});
     for (int i = 0; i < randuri.size(); ++i) {
         const QJsonObject &r = randuri[i];
         // Row 0 holds the header, so the first item lands on row 1, and the same number serves as
@@ -326,12 +350,14 @@
 {
     platform::XlsxWriter carte;
     platform::XlsxSheet foaie = carte.addSheet(u"Zile întregi"_s);
-    scrieAntet(foaie, {u"Nr."_s, u"Clasa"_s, u"Numele și prenumele"_s, u"CNP"_s, u"Data"_s, u"Ziua"_s,
-                       u"Ore în orar"_s, u"Absențe"_s, u"Stare"_s});
+    scrieAntet(foaie, {{u"Nr."_s, kLatimeNr}, {u"Clasa"_s, kLatimeClasa},
+                       {u"Numele și prenumele"_s, kLatimeNume}, {u"CNP"_s, kLatimeCnp},
+                       {u"Data"_s, 12}, {u"Ziua"_s, 10}, {u"Ore în orar"_s}, {u"Absențe"_s},
+                       {u"Stare"_s, 17}});
     platform::XlsxSheet sumar = carte.addSheet(u"Sumar pe clase"_s);
-    scrieAntet(sumar, {u"Clasa"_s, u"Elevi în clasă"_s, u"Zile de curs în interval"_s,
-                       u"Elevi cu cel puțin o zi întreagă"_s, u"Elevi absenți toată perioada"_s,
-                       u"Total zile întregi"_s});
+    scrieAntet(sumar, {{u"Clasa"_s, kLatimeClasa}, {u"Elevi în clasă"_s}, {u"Zile de curs în interval"_s},
+                       {u"Elevi cu cel puțin o zi întreagă"_s}, {u"Elevi absenți toată perioada"_s},
+                       {u"Total zile întregi"_s}});
     int rand = 0;
     int randSumar = 0;
     for (const QJsonObject &clasa : clase) {
